The rows that `video_bench` prints beside busy processes say how long our job and the direct FFmpeg run take, but not how much of the processor the other programs keep meanwhile. A batch's video task is meant to share the machine, so that is half of the answer. Those rows should also show it for our job and for the direct run, in a form that compares runs of different length. The load is also fixed at 8 processes, which may not fill a larger machine: `--busy N` should set it, with 8 as the default, and the row names should carry the number running. Existing columns stay as they are.

The busy part of this bench runs three sides in rotating order beside a `BusyLoad` of 8 processes: the listed job, the same job on a thread that has called `run_as_background_work`, and FFmpeg started directly. For each side it keeps wall time, CPU time and output size. The row then prints the medians, their ratios, and the median and range of the per-round wall ratios.

What is missing is the other side of the bargain. `run_as_background_work` is documented as taking its share of the processor beside other programs, so a batch row with a higher wall ratio can mean two things. Either the job was polite and the busy processes got more, or the job was simply slower and nobody gained. The present row prints the same kind of figure in both cases, and a reader cannot tell them apart.

The data is already within reach. `BusyLoad` has a `cpu_seconds()` member that adds up the processor time its processes have had so far, and the batch bench already reads it for its own load. Here the object is constructed and then only kept alive, so nothing asks it anything. Reading it before and after each sample is enough.

The raw difference would be a poor thing to print, because a longer run leaves the load more seconds whatever the scheduling. Suppose one round has our job at 12.00 s of wall time with the load receiving 72.00 CPU seconds, and the direct run at 10.00 s with 58.00. Comparing 72 with 58 suggests a large gift to the other programs, most of which is only the extra two seconds. Dividing by the wall time gives 6.00 and 5.80 processors, which is the comparison I want.

For that round the present row ends in `rounds 1.200 (1.200-1.200)` and says nothing of the load. The new row ends in `rounds 1.200 (1.200-1.200)  load 6.00 (ffmpeg 5.80)`. The quotient belongs to `Sample`, since both of its parts come from the same run, and the printed figure is the median of the quotients over the rounds. Dividing a median load by a median wall time could mix two different rounds.

The order of the readings in `measure` matters a little. I take the load's clock before our own CPU reading, and read it again after `s.cpu` is set, so the clock calls for each busy process are not charged to the side being measured. The load's window is then slightly wider than the wall time by the cost of a few system calls. That is negligible next to an encode that takes seconds.

`measure` therefore needs to know about the load, and the quiet rounds have none. A pointer that may be null fits, and it is how the batch bench treats its load too. The quiet samples then carry a zero that no row prints. The alternative of wrapping every busy side in a lambda that reads the clock itself would put that work inside the timed region and repeat it for each side.

Adding one more array of vectors to the busy block would work, but that block and the quiet one already hold the same rotation loop and nearly the same medians and `printf`, with `wall`, `cpu` and `bytes` in one and `bwall`, `bcpu` and `bbytes` in the other. A third measured quantity would widen that duplication. I prefer a small `Side` that owns a name, what it runs and its samples, with `run_round` for the rotation and `print_medians` for the shared columns.

That rewrite must not shift any existing figure. The rotation stays `(round + k) % 3`, and the format of the first eight columns is the same string. The size column keeps using the last round's bytes, which is now `samples.back()`. That is safe because both round counts are held at 1 or more, so every side has a sample by the time its row is printed.

The cold side needs care, because it compresses a new copy in every round and the copying has to stay outside the timing. I keep the quiet loop in `main`: it assigns the path, copies the file and only then calls `run_round`. The cold side's lambda captures that path by reference, so it sees the current round's copy. Making `run_round` handle one round rather than all of them is what leaves room for this step.

The fixed 8 is the second weakness of the same comparison. On a machine with 16 processors, 8 spinning processes leave about half of it idle, so FFmpeg and the load hardly compete and the load figure would sit near 8 for both sides. `--busy N` lets the person running the bench choose a number that suits the machine. I keep 8 as the default rather than taking the processor count, because otherwise the usual `b8` rows would silently mean something else on each machine.

Today `--busy 16` matches no option, so the program prints its usage line and returns 2. With the new option it starts 16 processes and names the rows `720p listed b16` and `720p batch b16`. The first of those is 15 characters in a 14-character column, so its figures move right by one, which I accept rather than changing the spacing of all the rows. A value of 0 or a non-number is raised to 1, as the neighbouring options do, and `--busy` without a value still gives the usage line.

The number in the row name comes from `load.pids.size()` and not from the option, because `BusyLoad` records only the forks that succeed. If the system refuses some of them, the name tells the truth about what ran. This means the load has to exist before the sides are named, so it now lives until the end of the clip's turn in the loop. It is still ended and reaped before the 1080p clip is made, and reaping happens outside any sample, so the busy processes' time never enters our `RUSAGE_CHILDREN` figure.

A bench like this has no fixed numbers to assert, so a check should look at structure and bounds. With default options the quiet rows should keep their eight columns, and the busy rows should keep everything up to the rounds' range, followed by the load figures. With `--busy 1` both load figures should be above 0 and no more than about 1, since one spinning process cannot have more than one processor. The header comment has to describe the new figure and the option, because it is the only explanation of the table a reader gets.

@@ -6,13 +6,16 @@
 // Two rows a clip: "listed" is the desktop's flow, where the page probed the
 // video when it was added, and the job finds that answer; "cold" compresses a
 // copy nothing has probed, so the job's own probe (one more FFmpeg start) counts.
-// Then the 720p clip again beside 8 busy processes the bench starts itself: "listed b8" is the
-// listed row there, "batch b8" the job as a batch runs it (its video task under the batch
-// scheduling policy), both against the direct run beside the same load. Other programs' load
-// changes from one run to the next, so those rows also give each round's ratio (a job and the
-// direct run side by side): their median and range.
+// Then the 720p clip again beside busy processes the bench starts itself (8, or --busy N; the
+// number running stands in the row's name): "listed b8" is the listed row there, "batch b8" the
+// job as a batch runs it (its video task under the batch scheduling policy), both against the
+// direct run beside the same load. Other programs' load changes from one run to the next, so
+// those rows also give each round's ratio (a job and the direct run side by side): their median
+// and range. Their last figures, "load", tell what was left to the busy processes: how many
+// processors they had while the job ran (their CPU time over its wall time, the median of the
+// rounds) and, in brackets, while the direct run did.
 //
-//   video_bench [--runs N] [--busy-runs N] [--seconds S]
+//   video_bench [--runs N] [--busy-runs N] [--busy N] [--seconds S]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -47,7 +50,10 @@
 
 struct Sample {
   double wall = 0, cpu = 0;
+  double load = 0;  // the CPU seconds the busy processes had meanwhile; 0 without any
   std::uint64_t bytes = 0;
+  // The same as a number of processors, so that a short and a long run compare.
+  double load_cpus() const { return load / wall; }
 };
 
 double cpu_seconds() {
@@ -67,13 +73,16 @@
 }
 
 template <class F>
-Sample measure(F&& run) {
+Sample measure(F&& run, const qv::bench::BusyLoad* load) {
+  // The load's clocks are read outside our own CPU reading, which they would add to.
+  const double l0 = load ? load->cpu_seconds() : 0.0;
   const double c0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::uint64_t bytes = run();
   Sample s;
   s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.cpu = cpu_seconds() - c0;
+  s.load = load ? load->cpu_seconds() - l0 : 0.0;
   s.bytes = bytes;
   return s;
 }
@@ -99,19 +108,64 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One of the three things a round compares: its row's name, what it runs, and a sample a round.
+// The direct run is always the last of the three.
+struct Side {
+  std::string name;
+  std::function<std::uint64_t()> run;
+  std::vector<Sample> samples;
+};
+
+// Every side once, each round starting with the next one.
+void run_round(Side (&sides)[3], int round, const qv::bench::BusyLoad* load) {
+  for (int k = 0; k < 3; ++k) {
+    Side& side = sides[(round + k) % 3];
+    side.samples.push_back(measure(side.run, load));
+  }
+}
+
+// The median over a side's rounds of one member of its samples.
+template <class M>
+double median_of(const Side& side, M member) {
+  std::vector<double> v;
+  for (const Sample& s : side.samples) v.push_back(std::invoke(member, s));
+  return median(v);
+}
+
+// The columns of every row; the line is left open.
+void print_medians(const Side& ours, const Side& direct) {
+  const double ow = median_of(ours, &Sample::wall), fw = median_of(direct, &Sample::wall);
+  const double oc = median_of(ours, &Sample::cpu), fc = median_of(direct, &Sample::cpu);
+  std::printf("%-14s %8.2f %8.2f %7.3f %8.2f %8.2f %7.3f %6.3f", ours.name.c_str(), ow, fw, ow / fw, oc, fc, oc / fc,
+              static_cast<double>(ours.samples.back().bytes) / static_cast<double>(direct.samples.back().bytes));
+}
+
+// What a row beside the busy processes adds: the rounds' wall ratios, and the processors the
+// busy processes had beside each of the two.
+void print_sharing(const Side& ours, const Side& direct) {
+  std::vector<double> rounds;
+  for (std::size_t r = 0; r < direct.samples.size(); ++r)
+    rounds.push_back(ours.samples[r].wall / direct.samples[r].wall);
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  rounds %.3f (%.3f-%.3f)  load %.2f (ffmpeg %.2f)", median(rounds), *low, *high,
+              median_of(ours, &Sample::load_cpus), median_of(direct, &Sample::load_cpus));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int busy_runs = 0;  // as --runs
+  int busy = 8;       // the busy processes of the rows beside a load
   int seconds = 10;
   for (int i = 1; i < argc; i += 2) {
     const bool valued = i + 1 < argc;
     if (valued && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (valued && !std::strcmp(argv[i], "--busy-runs")) busy_runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (valued && !std::strcmp(argv[i], "--busy")) busy = std::max(1, std::atoi(argv[i + 1]));
     else if (valued && !std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: video_bench [--runs N] [--busy-runs N] [--seconds S]\n");
+      std::fprintf(stderr, "usage: video_bench [--runs N] [--busy-runs N] [--busy N] [--seconds S]\n");
       return 2;
     }
   }
@@ -164,27 +218,19 @@
       return static_cast<std::uint64_t>(fs::file_size(direct_out));
     };
 
-    std::vector<double> wall[3], cpu[3];
-    std::uint64_t bytes[3] = {0, 0, 0};
+    fs::path cold;  // the copy of the round that runs
+    Side quiet[3] = {{tag + " listed", [&] { return job(src); }, {}},
+                     {tag + " cold", [&] { return job(cold); }, {}},
+                     {"ffmpeg", direct, {}}};
     for (int r = 0; r < runs; ++r) {
       // A fresh copy per run: a new file to the job, the same content to FFmpeg.
-      const fs::path cold = work / ("cold" + tag + "-" + std::to_string(r) + ".mp4");
+      cold = work / ("cold" + tag + "-" + std::to_string(r) + ".mp4");
       fs::copy_file(src, cold);
-      const std::function<std::uint64_t()> sides[3] = {[&] { return job(src); }, [&] { return job(cold); }, direct};
-      for (int k = 0; k < 3; ++k) {
-        const int which = (r + k) % 3;
-        Sample s = measure(sides[which]);
-        wall[which].push_back(s.wall);
-        cpu[which].push_back(s.cpu);
-        bytes[which] = s.bytes;
-      }
-    }
-    const double fw = median(wall[2]), fc = median(cpu[2]);
+      run_round(quiet, r, nullptr);
+    }
     for (int which : {0, 1}) {
-      const double ow = median(wall[which]), oc = median(cpu[which]);
-      const std::string row = tag + (which == 0 ? " listed" : " cold");
-      std::printf("%-14s %8.2f %8.2f %7.3f %8.2f %8.2f %7.3f %6.3f\n", row.c_str(), ow, fw, ow / fw, oc, fc, oc / fc,
-                  static_cast<double>(bytes[which]) / static_cast<double>(bytes[2]));
+      print_medians(quiet[which], quiet[2]);
+      std::printf("\n");
     }
     if (tag != "720p") continue;
     // The batch's video task: a thread of its own under the batch policy.
@@ -197,31 +243,18 @@
       task.join();
       return out;
     };
-    // Beside 8 busy processes: the job as the desktop starts it, the job on a batch's video
-    // task, and the direct run, in rotating order.
-    std::vector<double> bwall[3], bcpu[3];
-    std::uint64_t bbytes[3] = {0, 0, 0};
-    {
-      const qv::bench::BusyLoad busy(8);
-      const std::function<std::uint64_t()> three[3] = {[&] { return job(src); }, batch_job, direct};
-      for (int r = 0; r < busy_runs; ++r)
-        for (int k = 0; k < 3; ++k) {
-          const int which = (r + k) % 3;
-          Sample s = measure(three[which]);
-          bwall[which].push_back(s.wall);
-          bcpu[which].push_back(s.cpu);
-          bbytes[which] = s.bytes;
-        }
-    }
-    const double bw = median(bwall[2]), bc = median(bcpu[2]);
+    // Beside the busy processes: the job as the desktop starts it, the job on a batch's video
+    // task, and the direct run, in rotating order. The load ends with this clip's turn.
+    const qv::bench::BusyLoad load(static_cast<unsigned>(busy));
+    const std::string beside = " b" + std::to_string(load.pids.size());  // those that did start
+    Side shared[3] = {{tag + " listed" + beside, [&] { return job(src); }, {}},
+                      {tag + " batch" + beside, batch_job, {}},
+                      {"ffmpeg", direct, {}}};
+    for (int r = 0; r < busy_runs; ++r) run_round(shared, r, &load);
     for (int which : {0, 1}) {
-      const double ow = median(bwall[which]), oc = median(bcpu[which]);
-      std::vector<double> rounds;
-      for (std::size_t r = 0; r < bwall[2].size(); ++r) rounds.push_back(bwall[which][r] / bwall[2][r]);
-      const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
-      std::printf("%-14s %8.2f %8.2f %7.3f %8.2f %8.2f %7.3f %6.3f  rounds %.3f (%.3f-%.3f)\n",
-                  which == 0 ? "720p listed b8" : "720p batch b8", ow, bw, ow / bw, oc, bc, oc / bc,
-                  static_cast<double>(bbytes[which]) / static_cast<double>(bbytes[2]), median(rounds), *low, *high);
+      print_medians(shared[which], shared[2]);
+      print_sharing(shared[which], shared[2]);
+      std::printf("\n");
     }
   }
   std::error_code ec;
